A movement whose optional loop flag "lp" is written as JSON null is rejected as bad data, although the reader takes null as "not given" for optional strings. A null "lp" should count as an absent one, so that an export tool which writes unset fields as null still produces a usable movement. Booleans and numbers keep their meaning, and other types still fail with the same message.

readMovement handles "lp" by hand. It looks the key up, takes a bool as it is, takes a number as true when it is nonzero, and sends everything else to the error branch. A JSON null is neither a bool nor a number, so it falls into that branch and readMovement returns false with the message that "lp" is not a flag. An absent key skips the block, and out.loop keeps the value it already has. For an optional key, null and absent should mean the same thing, and optString already treats them so.

The smallest fix would be another condition around the existing block. I prefer a helper, optFlag, placed next to optString and shaped like it: it finds the key, settles the missing or null case first, then checks the type, and fills err when the value cannot be used. The null rule then sits where the other optional readers have theirs, and readMovement is left with a single call plus its own prefix for the message. Going through a numeric reader instead would not work, because a plain true or false is a valid flag and is not a number.

Take a movement named walk with "lp": null. Today the lookup succeeds, both type tests fail, and the function returns false with err set to movement 'walk': "lp" is not a flag. With optFlag, the null test matches first, the default is written back, and reading goes on to "mov_bone_data". If out.loop is false on entry, which is probably always so for a freshly made movement, the result is one that plays once. With "lp": 1 the result is true both before and after, and "lp": false stays false.

The default I pass is out.loop itself rather than a literal false. An absent key leaves that field untouched today, and handing the current value in as the default keeps this exactly, whatever the caller has put there. The failure text also has to survive: optFlag produces the part from the quoted key onwards, and readMovement puts the movement name in front, so a string such as "yes" still gives the same full message as now. Fractions and negative numbers keep counting as true, since the comparison with zero does not change. Nothing changes for callers of the armature classes except that such exports get past this check.

A test should load an export whose movement has "lp": null and check that it registers and that the movement does not loop. Beside it belong the neighbouring cases: an absent key, true, false, 0 and 1 with their present results, and a string or a list that is still refused. The refused cases matter most, because the new null branch must not become a way for other wrong types to slip through as the default.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// A flag is written as a bool or as a number, any nonzero number meaning true. A missing key or a
+// JSON null yields the default; any other value fails.
+bool optFlag(const JValue& obj, const char* key, bool def, bool* out, std::string& err) {
+    JValue::ConstMemberIterator it = obj.FindMember(key);
+    if (it == obj.MemberEnd() || it->value.IsNull()) {
+        *out = def;
+        return true;
+    }
+    if (it->value.IsBool()) {
+        *out = it->value.GetBool();
+        return true;
+    }
+    if (!it->value.IsNumber()) {
+        err = std::string("\"") + key + "\" is not a flag";
+        return false;
+    }
+    *out = it->value.GetDouble() != 0;
+    return true;
+}
+
 bool optString(const JValue& obj, const char* key, std::string* out, std::string& err) {
     JValue::ConstMemberIterator it = obj.FindMember(key);
     // Missing or null leaves an empty string, so callers cannot tell an absent key from an empty
@@ -210,18 +230,10 @@
     }
     // Zero or negative speeds become 0, which freezes the movement: update then adds no time.
     out.speed = sc > 0 ? (float)sc : 0.0f;
-    // "lp" may be a bool or a number, any nonzero number meaning loop; when absent, out.loop keeps
-    // its prior value.
-    JValue::ConstMemberIterator lp = mv.FindMember("lp");
-    if (lp != mv.MemberEnd()) {
-        if (lp->value.IsBool()) {
-            out.loop = lp->value.GetBool();
-        } else if (lp->value.IsNumber()) {
-            out.loop = lp->value.GetDouble() != 0;
-        } else {
-            err = "movement '" + out.name + "': \"lp\" is not a flag";
-            return false;
-        }
+    // When "lp" is absent or null, out.loop keeps its prior value.
+    if (!optFlag(mv, "lp", out.loop, &out.loop, err)) {
+        err = "movement '" + out.name + "': " + err;
+        return false;
     }
     bool ok = true;
     const JValue* bones = optArray(mv, "mov_bone_data", err, &ok);
